Every read on the TLS socket channel asks the kernel for just the bytes requested. The TLS library normally wants a record's header first and its body second, so a busy connection pays two system calls per record even when the data has already arrived. Let a caller opt in to read-ahead on this channel with BIO_set_read_buffer_size, where 0 turns it off, and have BIO_pending report bytes received but not yet delivered. Refuse a size that is invalid or too small for those bytes. Channels that never ask must read as they do today.

The read handler passes the caller's own pointer and size straight to recv, so one BIO_read is one system call, and it never takes more from the socket than was asked for. That is simple and correct, but it is costly for the way TLS reads. Unless its own read-ahead is on, the TLS library asks for the 5-byte record header, learns the length from it, and then asks for the body. For small records, the second recv mostly fetches bytes that were already waiting in the kernel when the first one ran.

Take two records with 100-byte bodies that have both arrived, which is 210 bytes in the socket. Under the present lines, the reads are for 5, 100, 5 and 100 bytes, and each one is a recv, so there are four system calls. With a 16384-byte buffer in the channel, the first read receives all 210 bytes, hands out 5 and holds 205. The next three reads leave 105, 100 and 0 bytes held, and none of them enters the kernel.

The buffer cannot simply be switched on for everyone. Code that waits on the descriptor with poll assumes that unread data is still in the socket. Once the channel holds bytes of its own, the descriptor can look idle while a complete record sits in memory, and a caller that reads once and then waits could stall. I do not know how each caller in the program waits, so that would have to be checked first. Read-ahead therefore stays off until a caller asks for it on a particular channel.

For the request itself I want no new function, because that would need a declaration elsewhere. The BIO interface already has the right control: BIO_set_read_buffer_size sends BIO_C_SET_BUFF_SIZE with the size in the long argument and a pointer to an int that is 0 for the read side. Today that command falls into the default branch of sock_ctrl and returns 0, which means it is unsupported. Answering it properly is compatible, and a caller can reach the channel through the SSL object it already has.

There are two alternatives. The TLS library has its own read-ahead setting, but then the surplus bytes belong to the SSL object, and anything that follows the TLS stream on the same socket is harder to get back. A buffering BIO pushed on top of the channel would also buffer writes, which brings flushing into the picture. Keeping the buffer in SockState leaves the write path alone, and a plain BIO_read on the channel can still fetch whatever is held.

The state needs four more members: the memory, its capacity, the offset of the first held byte and the number of held bytes. With their initial values of null and 0, the comparison of the requested size with the capacity is never true, so sock_read calls recv with the same pointer and size as now. That is how I keep the default behaviour unchanged: the same code path runs, and it makes the same call.

In sock_read, held bytes go out first, and they go out alone. If 3 bytes are held and 5 are requested, the call returns 3 rather than going on to recv for the other 2. A short count is legal for a BIO, and the TLS library already has to cope with one because recv can return one. Topping up in the same call would raise an awkward question: what to return if 3 bytes are copied and recv then fails with EAGAIN.

The buffer is refilled only when it is empty, and this gives two useful properties. First, the retry flag is set only when nothing is held, so a caller that keeps reading until the TLS library reports a wait never needs to consult BIO_pending. Second, recv can return 0 only after all the earlier bytes have been delivered, so eof never becomes true while data is still held, and the meaning of BIO_CTRL_EOF does not shift.

When a request is as large as the buffer or larger, receiving into the buffer first would only add a copy. In that case recv writes directly into the caller's memory, exactly as it does without a buffer. Only a request smaller than the capacity goes through the buffer. With a 16384-byte buffer, a request for 16384 bytes is therefore direct, and a request for 16383 bytes is buffered.

Resizing has to be safe in the middle of a connection, because held bytes are part of the stream and losing any of them would break the next record. The new memory is therefore allocated first, and the held bytes are copied to its front. Only then does it replace the old buffer. A size that is negative, above INT_MAX or smaller than the held count is refused with 0, and so is a failed allocation, and in each case the present buffer stays in use. A size of 0 turns read-ahead off, and it follows from the same rule that this works only when nothing is held.

The allocation uses new with std::nothrow, since an exception must not travel through the C frames of the TLS library. The INT_MAX limit matters because the result of recv is cast to int, so no single receive may exceed that range. BIO_C_SET_BUFF_SIZE can also concern the write side, or both sides when its pointer is null. The channel has no write buffer, so those two forms keep returning 0 instead of claiming something that is only half true.

BIO_CTRL_PENDING becomes the held count. Without a buffer that is 0, the same answer that the default branch gives now. This is the figure that a caller with read-ahead needs before it waits on the descriptor, because SSL_pending counts only decrypted data in the SSL object and does not know about the channel. I put that obligation in the comment at the top, where someone about to enable the buffer is likely to look.

A socketpair is enough to test this. With no buffer set, a 5-byte read of 210 sent bytes should leave 205 in the socket and BIO_pending at 0. With a 16384-byte buffer, the same read should leave the socket empty and BIO_pending at 205. At that point, sizes 0 and 204 should be refused and 205 accepted, and the remaining bytes should still come out in order. If the peer then closes, BIO_eof should stay 0 until the held bytes are drained and a further read returns 0.

@@ -2,10 +2,21 @@
 // with write(), which raises SIGPIPE when the peer has reset the
 // connection; this one sends with MSG_NOSIGNAL so that a reset is an error
 // of that connection only.
+//
+// The channel can also read ahead, which saves a system call when the TLS
+// library reads a record's header and body separately. This is off until
+// BIO_set_read_buffer_size asks for it. From then on the channel may hold
+// bytes that the descriptor no longer shows as readable, so a caller must
+// either read until the TLS library reports a wait or check BIO_pending
+// before it waits for the socket.
 #include <openssl/bio.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstring>
+#include <memory>
 #include <new>
 
 #include "auth/ssl/internal/hvxssl_internal.h"
@@ -18,6 +29,12 @@
 struct SockState {
     int fd = -1;
     bool eof = false;
+    // The read-ahead buffer and its size, null and 0 while read-ahead is off. The bytes received
+    // but not yet handed out are the `held` bytes from offset `start`.
+    std::unique_ptr<char[]> ahead;
+    size_t capacity = 0;
+    size_t start = 0;
+    size_t held = 0;
 };
 
 SockState *state_of(BIO *b)
@@ -30,6 +47,40 @@
 bool should_retry(int n)
 {
     return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+}
+
+// Hands out held bytes, as many as fit in size, and returns their count. Called only while some
+// are held, since a result of 0 would read as the peer's close.
+int take_held(SockState *s, char *out, int size)
+{
+    size_t n = std::min(s->held, static_cast<size_t>(size));
+    std::memcpy(out, s->ahead.get() + s->start, n);
+    s->start += n;
+    s->held -= n;
+    return static_cast<int>(n);
+}
+
+// Replaces the read-ahead buffer by one of the given size, or by none for 0. Held bytes are part
+// of the stream, so they move to the new buffer, and a size too small for them is refused. On
+// failure the present buffer stays in use.
+bool set_read_buffer(SockState *s, long size)
+{
+    // recv's result is kept in an int, so the buffer must not be larger than one can count.
+    if (size < 0 || size > INT_MAX || static_cast<size_t>(size) < s->held)
+        return false;
+    size_t capacity = static_cast<size_t>(size);
+    std::unique_ptr<char[]> ahead;
+    if (capacity > 0) {
+        ahead.reset(new (std::nothrow) char[capacity]);
+        if (!ahead)
+            return false;
+        if (s->held > 0)
+            std::memcpy(ahead.get(), s->ahead.get() + s->start, s->held);
+    }
+    s->ahead.swap(ahead);
+    s->capacity = capacity;
+    s->start = 0;
+    return true;
 }
 
 int sock_new(BIO *b)
@@ -59,12 +110,25 @@
     if (!s || !out || size < 1)
         return -1;
     BIO_clear_retry_flags(b);
-    int n = static_cast<int>(recv(s->fd, out, static_cast<size_t>(size), 0));
+    // Held bytes go out alone, even if they are fewer than size, so a call never has both bytes
+    // and an error to report.
+    if (s->held > 0)
+        return take_held(s, out, size);
+    // A request that would take the whole buffer anyway is received straight into out.
+    const bool fill = static_cast<size_t>(size) < s->capacity;
+    char *into = fill ? s->ahead.get() : out;
+    size_t want = fill ? s->capacity : static_cast<size_t>(size);
+    int n = static_cast<int>(recv(s->fd, into, want, 0));
     // A result of 0 is the peer's orderly close, so no retry flag is set.
     if (n == 0)
         s->eof = true;
     else if (should_retry(n))
         BIO_set_retry_read(b);
+    else if (n > 0 && fill) {
+        s->start = 0;
+        s->held = static_cast<size_t>(n);
+        n = take_held(s, out, size);
+    }
     return n;
 }
 
@@ -80,7 +144,7 @@
     return n;
 }
 
-long sock_ctrl(BIO *b, int cmd, long, void *ptr)
+long sock_ctrl(BIO *b, int cmd, long num, void *ptr)
 {
     SockState *s = state_of(b);
     switch (cmd) {
@@ -97,6 +161,14 @@
         // The channel never closes the descriptor: sock_free deletes only its state, and whoever
         // passed the descriptor closes it.
         return BIO_NOCLOSE;
+    case BIO_CTRL_PENDING:
+        return static_cast<long>(s->held);
+    case BIO_C_SET_BUFF_SIZE:
+        // ptr names the side: 0 for reading, another value for writing, null for both. Writes are
+        // never buffered here, so only the first is supported.
+        if (!ptr || *static_cast<int *>(ptr) != 0)
+            return 0;
+        return set_read_buffer(s, num) ? 1 : 0;
     default:
         return 0;
     }
